Sharpen the Excel export tests for the legacy .xls format. Today the deduction figures, goods rows, zero sub-columns, toll columns, page columns, caption-only sheet and unwritable target are checked for .xlsx alone. The two formats are written and read by separate code, so a fault in .xls would go unnoticed there. These cases should hold for .xls as well. Also wanted, in both formats, are checks of long texts up to and just past the 32767-character limit, of goods rows with repeated and distinct texts, and of amounts around the bounds of BIFF8's short number forms.

The toll test exports to toll.xlsx twice, and the test of the unwritable target uses missing/a.xlsx. The checks at the end of the deduction, goods rules, zero sub-column and page column tests each look at one result of one export. None of them asks whether the same job gives the same cells in the other format the export supports.

That matters because the formats share little below the export rules. As far as I know the program, .xlsx goes out through libxlsxwriter, while .xls goes through a BIFF8 writer of the program's own, and the reader has a separate path for each as well. A percentage that is right in one says nothing about the style record in the other.

The simplest way would be to loop over two file names in every test. That indents whole test bodies once more and repeats the written-out expectations without adding any. I prefer to keep the .xlsx checks as they are and compare a second export against the sheet they have just checked. The comparison covers every cell in the used area, including those no expectation mentions.

So ExpectTheSameInXls takes the job and the .xlsx result, exports the job to twin.xls and compares outcome, failures, sheet name, last row, last column and then each cell. Kinds must agree first, because a text "9" and a number 9 look alike to a person but not to an import. Number cells are compared by value and number format, and the others by text. The function stops at the first differing kind, since the values after it would only add noise.

Numbers need some care. The .xlsx side probably stores up to 16 digits, so a computed figure can come back as a neighbouring double, while .xls can hold the double itself. I therefore use EXPECT_DOUBLE_EQ in the comparison, which allows four units in the last place. The exact checks in the tests remain on the .xlsx value, so nothing becomes looser.

The second workbook gets a folder of its own, excel-xls. Path asks for a fresh excel folder, and the caption-only test reuses its path over several runs, so a helper that refreshed that folder in between would interfere with its caller. With a separate folder the helper can be called at any point of a test.

In the toll test the job is a temporary passed straight to Export, so I give each of the two jobs a name, byInvoices and byLines, to export it twice. Take cell (1, 1), where the toll invoice shows 通行费. Under the present lines only toll.xlsx is asked for it. With the new lines twin.xls must hold the same text there, and cell (1, 0) must be empty in it as well, because an empty kind has to match an empty kind.

The remaining calls are one line each. In the zero sub-column test the text "9" in column 5 is compared along with the zeros before it, and the percentage format of the rate is compared too. In the page column test all the values of the row are compared at once. The caption-only test now also pins that an .xls sheet without data rows has its caption and no second row.

Comparing existing jobs does not reach the places where BIFF8 itself is awkward, so I add cases for those. The first is long text. A BIFF8 record holds 8224 bytes, and a longer text has to continue in further records. Latin text can take one byte per character and Chinese takes two, so I choose lengths on both sides of 4112 and 8224. For example, 4113 Chinese characters need 8226 bytes, which no longer fit into one record, whatever else the record carries.

A text made of one repeated letter would hide a lost piece if another piece were written twice. Counted therefore builds a text that numbers its own marks: a length of 5 with the mark x gives x0x1x. Any shift inside the text changes everything after it. I also try Latin text that ends in a single Chinese character, since one such character decides how the whole text can be kept.

At the limit, 32767 characters must come back whole without any report, and 32768 must come back as the first 32767 with one report. That report starts with the position of the invoice and the caption 备注, and I compare only this beginning, because the tail is not what this case is about. Running it for both names shows that the cut does not depend on the format.

The second awkward place is the table in which BIFF8 keeps each text once, with cells naming only a position in it. I export 3000 goods lines in which odd lines share 运输服务 and even ones have names of their own, such as 货物2. The amount of each line is its own number, so line 2 must show 货物2 beside 2, and line 3 must show 运输服务 beside 3. A wrong position in the table would put a name into another line's row.

The third is numbers. BIFF8 can keep a number as a signed 30-bit integer, either as it is or in hundredths, and otherwise needs a wider form. The largest such integer is 536870911, so 5368709.11 still fits as hundredths and 5368709.12 does not. The negative bounds lie one further out, at -536870912 and -5368709.12. Both sides of each bound are in the list, and each amount must read back as exactly the double its text stands for. I do not assume which form the writer picks, since only the value read back matters.

Finally, the test of the unwritable target runs once per format. For missing/a.xls the expectations are those that stand for missing/a.xlsx: the job is stopped, one message box starts with 导出文件写入失败, no file is opened and none exists at the path. Each name gets its own trace, so a failure says which format it belongs to. Everything stays inside the tests, and no existing expectation changes its value.

@@ -215,6 +215,51 @@
 bool IsEmpty(const SpreadsheetSheet& sheet, int row, int column)
 {
     return sheet.cell(row, column).kind == CellKind::Empty;
+}
+
+// Exports the job a second time, to the legacy .xls format, and expects the sheet the .xlsx
+// export gave. Each format has a writer and a reader of its own, so a cell that is right in one
+// says nothing about the other. The tests check the .xlsx cells against written-out values, and
+// this carries those checks over to .xls, along with the cells no check mentions.
+void ExpectTheSameInXls(const ExportJob& job, const Result& xlsx)
+{
+    SCOPED_TRACE("the same job in .xls");
+    ASSERT_TRUE(xlsx.read);
+    // A folder apart from the one Path gives, so the workbook and the path of the calling test
+    // stay as they are.
+    const Result xls = Export(job, testsupport::FreshFolder(QStringLiteral("excel-xls")) + QStringLiteral("/twin.xls"));
+    EXPECT_EQ(xls.outcome, xlsx.outcome);
+    EXPECT_EQ(xls.failures, xlsx.failures);
+    ASSERT_TRUE(xls.read);
+    EXPECT_EQ(xls.sheet.name, xlsx.sheet.name);
+    ASSERT_EQ(xls.sheet.lastRow(), xlsx.sheet.lastRow());
+    ASSERT_EQ(xls.sheet.lastColumn(), xlsx.sheet.lastColumn());
+    for (int row = 0; row <= xlsx.sheet.lastRow(); ++row) {
+        for (int column = 0; column <= xlsx.sheet.lastColumn(); ++column) {
+            const SpreadsheetCell expected = xlsx.sheet.cell(row, column);
+            const SpreadsheetCell actual = xls.sheet.cell(row, column);
+            ASSERT_EQ(actual.kind, expected.kind) << row << "," << column;
+            if (expected.kind == CellKind::Number) {
+                // The .xlsx workbook holds a number as text of up to 16 digits, so a computed
+                // figure may come back as the double next to the one .xls keeps.
+                EXPECT_DOUBLE_EQ(actual.number, expected.number) << row << "," << column;
+                EXPECT_EQ(actual.numberFormatId, expected.numberFormatId) << row << "," << column;
+            } else {
+                EXPECT_EQ(actual.text, expected.text) << row << "," << column;
+            }
+        }
+    }
+}
+
+// A text of the given length that numbers its own marks: x0x1x for the length 5 and the mark x.
+// A piece lost or written twice shifts all that follows, which a text of one repeated letter
+// would not show.
+QString Counted(int length, QChar mark)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += mark + QString::number(i);
+    return text.left(length);
 }
 
 // A file that cannot be opened gives no bytes, which matches neither of the expected signatures.
@@ -374,6 +419,7 @@
             EXPECT_EQ(result.sheet.lastColumn(), 0);
             EXPECT_EQ(Text(result.sheet, 0, 0), "发票号码");
             EXPECT_TRUE(result.failures.isEmpty());
+            ExpectTheSameInXls(job, result);
         }
     }
 }
@@ -454,6 +500,7 @@
             EXPECT_TRUE(IsEmpty(result.sheet, 1, 1));
         else
             EXPECT_EQ(Number(result.sheet, 1, 1), c.deductionTax);
+        ExpectTheSameInXls(job, result);
     }
 }
 
@@ -494,6 +541,7 @@
             EXPECT_TRUE(IsEmpty(sheet, 2, 2));
             EXPECT_TRUE(IsEmpty(sheet, 2, 3));
         }
+        ExpectTheSameInXls(job, result);
     }
 }
 
@@ -527,6 +575,8 @@
     EXPECT_TRUE(IsEmpty(sheet, 1, 3));
     EXPECT_TRUE(IsEmpty(sheet, 1, 4));
     EXPECT_EQ(Text(sheet, 1, 5), "9");
+    // The zeros and their formats are cells of their own in .xls too.
+    ExpectTheSameInXls(job, result);
 }
 
 TEST(ExcelExport, TollAndOrdinaryInvoicesFillTheirOwnGoodsColumns)
@@ -542,8 +592,10 @@
     const std::vector<InvFieldInfo> columns{Column("commodityName", "货物或应税劳务名称"), Column("commodityName", "项目名称"),
                                             Column("quantity", "数量"), Column("quantity", "通行日期起"), Column("unitPrice", "通行日期至")};
     // By invoices every goods value is text.
-    Result result = Export(Job({toll, ordinary}, columns), Path(QStringLiteral("toll.xlsx")));
+    const ExportJob byInvoices = Job({toll, ordinary}, columns);
+    Result result = Export(byInvoices, Path(QStringLiteral("toll.xlsx")));
     ASSERT_TRUE(result.read);
+    ExpectTheSameInXls(byInvoices, result);
     EXPECT_TRUE(IsEmpty(result.sheet, 1, 0));
     EXPECT_EQ(Text(result.sheet, 1, 1), "通行费");
     EXPECT_TRUE(IsEmpty(result.sheet, 1, 2));
@@ -554,8 +606,10 @@
     EXPECT_EQ(Text(result.sheet, 2, 2), "2");
     EXPECT_TRUE(IsEmpty(result.sheet, 2, 3));
     // By goods lines a passage date stays text, a plain number becomes one.
-    result = Export(Job({toll, ordinary}, columns, true), Path(QStringLiteral("toll.xlsx")));
+    const ExportJob byLines = Job({toll, ordinary}, columns, true);
+    result = Export(byLines, Path(QStringLiteral("toll.xlsx")));
     ASSERT_TRUE(result.read);
+    ExpectTheSameInXls(byLines, result);
     EXPECT_TRUE(IsEmpty(result.sheet, 1, 0));
     EXPECT_EQ(Text(result.sheet, 1, 1), "通行费");
     EXPECT_TRUE(IsEmpty(result.sheet, 1, 2));
@@ -586,6 +640,7 @@
     const QStringList expected{"附件", "合同", "报销", "2024-03-01 10:00:00", "王五", "甲公司"};
     for (int column = 0; column < expected.size(); ++column)
         EXPECT_EQ(Text(result.sheet, 1, column), expected[column]) << column;
+    ExpectTheSameInXls(job, result);
 }
 
 // For exports that start from a bill and ask the company service for names. The answers come from
@@ -767,6 +822,102 @@
                 EXPECT_EQ(cell.number, amounts[i].toDouble());  // .xls keeps the double itself
             }
         }
+    }
+}
+
+TEST(ExcelExport, LongTextsComeBackWholeInBothFormats)
+{
+    // A BIFF8 record holds 8224 bytes, so a longer text goes on in further records. Latin text
+    // can be kept in one byte a character and Chinese text needs two, hence the lengths on both
+    // sides of 4112 and 8224. 32767 characters are the most a cell holds.
+    QStringList texts;
+    for (const int length : {2, 255, 256, 4111, 4112, 4113, 8223, 8224, 8225, 32767}) {
+        texts << Counted(length, u'x');
+        texts << Counted(length, u'货');
+        // A single Chinese character at the very end decides how the whole text can be kept.
+        texts << Counted(length - 1, u'x') + QStringLiteral("货");
+    }
+    // One invoice for each text, so texts[i] stands in row i + 1 under the header.
+    std::vector<InvoiceInfo> invoices;
+    for (const QString& text : texts)
+        invoices.push_back(Invoice(10, {{"remark", text}}));
+    const ExportJob job = Job(invoices, {Column("remark", "备注")});
+    for (const QString& name : {u"texts.xlsx"_qs, u"texts.xls"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const Result result = Export(job, Path(name));
+        EXPECT_EQ(result.outcome, JobOutcome::Completed);
+        // A text of exactly the limit is not cut, so there is nothing to report.
+        EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
+        ASSERT_TRUE(result.read);
+        ASSERT_EQ(result.sheet.lastRow(), int(texts.size()));
+        // Compared as a whole, so that a failure names the text and does not print it.
+        for (int i = 0; i < int(texts.size()); ++i)
+            EXPECT_TRUE(Text(result.sheet, i + 1, 0) == texts[i]) << "text " << i << " of length " << texts[i].size();
+    }
+}
+
+TEST(ExcelExport, ATextOneCharacterOverTheLimitIsCutInBothFormats)
+{
+    const QString tooLong = Counted(32768, u'货');
+    const ExportJob job = Job({Invoice(10, {{"remark", tooLong}})}, {Column("remark", "备注")});
+    for (const QString& name : {u"cut.xlsx"_qs, u"cut.xls"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const Result result = Export(job, Path(name));
+        EXPECT_EQ(result.outcome, JobOutcome::Completed);
+        ASSERT_TRUE(result.read);
+        EXPECT_TRUE(Text(result.sheet, 1, 0) == tooLong.left(32767));
+        ASSERT_EQ(result.failures.size(), 1);
+        EXPECT_TRUE(result.failures[0].startsWith(QStringLiteral("第 1 张: 「备注」列的文本超过 32767 个字符, 已截断"))) << result.failures[0].toStdString();
+    }
+}
+
+TEST(ExcelExport, RepeatedAndDistinctTextsStandInTheirOwnRows)
+{
+    // BIFF8 keeps each text once in a table of the workbook, and a cell only names its place
+    // there. Odd lines share one name and even lines have names of their own, so a wrong place
+    // shows as the name of another line.
+    constexpr int kLines = 3000;
+    const auto nameOf = [](int i) { return i % 2 ? QStringLiteral("运输服务") : QStringLiteral("货物%1").arg(i); };
+    // Counted from 1, so line i stands in row i and its amount repeats the row.
+    QStringList lines;
+    for (int i = 1; i <= kLines; ++i)
+        lines << Line({{"commodityName", nameOf(i)}, {"amount", QString::number(i)}});
+    const ExportJob job = Job({Invoice(10, {{"invoiceNumber", "8"}, {"invoiceLists", lines.join(QStringLiteral("&&"))}})},
+                              {Column("invoiceNumber", "号码"), Column("commodityName", "货物或应税劳务名称"), Column("amount", "金额")}, true);
+    for (const QString& name : {u"names.xlsx"_qs, u"names.xls"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const Result result = Export(job, Path(name));
+        EXPECT_EQ(result.outcome, JobOutcome::Completed);
+        ASSERT_TRUE(result.read);
+        ASSERT_EQ(result.sheet.lastRow(), kLines);
+        for (int i = 1; i <= kLines; ++i) {
+            EXPECT_EQ(Text(result.sheet, i, 0), "8");
+            EXPECT_EQ(Text(result.sheet, i, 1), nameOf(i));
+            EXPECT_EQ(Number(result.sheet, i, 2), i);
+        }
+    }
+}
+
+TEST(ExcelExport, AmountsAroundTheShortNumberFormsReadBackExactly)
+{
+    // BIFF8 can keep a number as a signed 30-bit integer, taken as it is or as hundredths, and
+    // needs a wider form for others. 536870911 is the largest such integer and -536870912 the
+    // smallest, so the amounts lie on both sides of these and of their hundredths.
+    const QStringList amounts{"0.01", "-0.01", "1", "-1", "-74.53", "5368709.11", "5368709.12", "-5368709.12", "-5368709.13",
+                              "536870911", "536870912", "-536870912", "-536870913", "999999999999.99"};
+    std::vector<InvoiceInfo> invoices;
+    for (const QString& amount : amounts)
+        invoices.push_back(Invoice(10, {{"totalAmount", amount}}));
+    const ExportJob job = Job(invoices, {Column("totalAmount", "金额")});
+    for (const QString& name : {u"bounds.xlsx"_qs, u"bounds.xls"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const Result result = Export(job, Path(name));
+        EXPECT_EQ(result.outcome, JobOutcome::Completed);
+        EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
+        ASSERT_TRUE(result.read);
+        ASSERT_EQ(result.sheet.lastRow(), int(amounts.size()));
+        for (int i = 0; i < int(amounts.size()); ++i)
+            EXPECT_EQ(Number(result.sheet, i + 1, 0), amounts[i].toDouble()) << amounts[i].toStdString();
     }
 }
 
@@ -893,17 +1044,20 @@
 {
     ExportJob job = Job({Invoice(10, {})}, {Column("invoiceNumber", "号码")});
     job.m_bOpenAfterExport = true;
-    // The folder missing is never created, so the workbook cannot be written there. Opening is
-    // switched on to show that a failed export does not open anything.
-    const QString path = Path(QStringLiteral("missing/a.xlsx"));
-    const Result result = Export(job, path);
-    // A failed write stops the job with one message box. Only the start of its text is compared,
-    // as the rest gives the reason.
-    EXPECT_EQ(result.outcome, JobOutcome::Stopped);
-    ASSERT_EQ(result.boxes.size(), 1);
-    EXPECT_TRUE(result.boxes[0].startsWith(QStringLiteral("导出文件写入失败: "))) << result.boxes[0].toStdString();
-    EXPECT_TRUE(result.opened.isEmpty());
-    EXPECT_FALSE(QFile::exists(path));
+    for (const QString& name : {u"missing/a.xlsx"_qs, u"missing/a.xls"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        // The folder missing is never created, so the workbook cannot be written there. Opening
+        // is switched on to show that a failed export does not open anything.
+        const QString path = Path(name);
+        const Result result = Export(job, path);
+        // A failed write stops the job with one message box. Only the start of its text is
+        // compared, as the rest gives the reason.
+        EXPECT_EQ(result.outcome, JobOutcome::Stopped);
+        ASSERT_EQ(result.boxes.size(), 1);
+        EXPECT_TRUE(result.boxes[0].startsWith(QStringLiteral("导出文件写入失败: "))) << result.boxes[0].toStdString();
+        EXPECT_TRUE(result.opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // Long enough to be caught in the middle, short enough to fit: 38 * 20000 lines plus the 2 short
